Building the status line costs more heap allocations than its short text needs. The line's count passes through temporary strings, and the result then grows step by step. The text is probably rebuilt regularly while a measurement runs, so this work repeats for as long as the unit measures. Make building the status line cheaper, with exactly the same wording, order and number grouping as today.

StatusLineText starts with the first word in a std::string and appends the other parts to it. For the count, it first builds a separate string out of Count results and literals with operator+, and then copies that string into text. Nothing is reserved, so text also outgrows its buffer as the parts arrive. The status line labels are filled from this function, and acquisition runs on a 50 ms poll, so the function is probably called many times during a measurement. How often the caller really rebuilds the line still has to be checked.

Take a running measurement with 1234 values, the rate "10", averaging on and German separators. The result is "Misst · 1.234 von 10.000 Werten · 10 Werte/s gemittelt", which is 56 bytes in UTF-8. Today the piece "1.234 von 10.000 Werten" is built on its own. At 23 bytes it no longer fits the usual 15-byte inline buffer, so it takes an allocation only to be copied and freed. After that, text itself passes 15 bytes and, with the usual doubling, grows twice. With the new lines, text reserves 101 bytes once, namely 5 for "Misst" and 96 for the rest, and the digits go straight into it. The text that comes out is the same.

AppendNumber is the right tool, because it is declared to append to an existing string and takes the same arguments as FormatNumber. I wrap it in AppendCount with the same zero decimals and kDisplaySignificantDigits that Count uses, so both should format a count alike. Count itself stays for the message texts, where a temporary string does no harm. Keeping a static buffer between calls would not save the last allocation, because the returned std::string would still require a copy with an allocation of its own, and it would give the function state.

The first word becomes a std::string_view, because a std::string there would copy line.waiting once before the reserve and move it again afterwards. The view refers either to a literal or to line.waiting, and both outlive the call. The lengths of the first word and of line.end vary, so both go into the reserve. The separators, the count, the rate and the fixed words come to at most 71 bytes with a one-byte thousands separator, and kStatusRoom leaves space for longer separators. If the estimate is ever too small, the string simply grows as it does now. An idle line such as "Bereit · 10 Werte/s" gains little, since it has no count and needs one allocation either way.

The order of the conditions must not move. A test should compare whole strings for a running line, for a full recording and for an armed line with a waiting text. For a stopped line with 10000 values and the end text "Ende: Zeit", the line begins "Gestoppt · Ende: Zeit · Aufnahme voll: 10.000 Werte" both before and after the change. A case with an empty thousands separator is also useful, because it shows that AppendCount respects the caller's separators.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr std::string_view kSeparator = " · "; // a middle dot between blanks
+
+// Bytes StatusLineText reserves beside the first word and the end text. The separators, the count,
+// the rate and the fixed words take at most 71 with a one-byte thousands separator.
+constexpr std::size_t kStatusRoom = 96;
+
+// Count's text appended to out, without a string of its own.
+void AppendCount(std::string& out, int n, const NumberSeparators& separators) {
+  AppendNumber(out, static_cast<double>(n), 0, kDisplaySignificantDigits, separators);
+}
 
 std::string Count(int n, const NumberSeparators& separators) {
   return FormatNumber(static_cast<double>(n), 0, kDisplaySignificantDigits, separators);
@@ -34,12 +43,15 @@
   // The first word follows a priority. Zeroing comes before a waiting text, which comes before
   // armed, which comes before the measuring state. So an armed line with a waiting text shows that
   // text and not "Wartet auf Auslösung".
-  std::string text = line.zeroing                            ? "Nullt"
-                     : !line.waiting.empty()                 ? line.waiting
-                     : line.armed                            ? "Wartet auf Auslösung"
-                     : line.state == MeasuringState::Running ? "Misst"
-                     : line.state == MeasuringState::Stopped ? "Gestoppt"
-                                                             : "Bereit";
+  const std::string_view first = line.zeroing                            ? "Nullt"
+                                 : !line.waiting.empty()                 ? std::string_view(line.waiting)
+                                 : line.armed                            ? "Wartet auf Auslösung"
+                                 : line.state == MeasuringState::Running ? "Misst"
+                                 : line.state == MeasuringState::Stopped ? "Gestoppt"
+                                                                         : "Bereit";
+  std::string text;
+  text.reserve(first.size() + line.end.size() + kStatusRoom);
+  text += first;
   if (line.state == MeasuringState::Stopped && !line.end.empty()) {
     text += kSeparator;
     text += line.end;
@@ -48,10 +60,16 @@
   // max Werten".
   if (line.state != MeasuringState::Idle) {
     text += kSeparator;
-    text += RecordingFull(line.recorded)
-                ? "Aufnahme voll: " + Count(line.recorded, separators) + " Werte"
-                : Count(line.recorded, separators) + " von " +
-                      Count(Acquisition::kMaxSamples, separators) + " Werten";
+    if (RecordingFull(line.recorded)) {
+      text += "Aufnahme voll: ";
+      AppendCount(text, line.recorded, separators);
+      text += " Werte";
+    } else {
+      AppendCount(text, line.recorded, separators);
+      text += " von ";
+      AppendCount(text, Acquisition::kMaxSamples, separators);
+      text += " Werten";
+    }
   }
   text += kSeparator;
   text += RateText(line.keptRate);
